The record grid's editing tests leave several outcomes unchecked. Please cover these cases:

- where inserted records end up among the host's records;
- Delete on selected rows;
- a host that refuses a removal, or takes only some of the insertions;
- an optional cell that does hold a number;
- each cell reader moving the current cell on its own, and leaving it alone for an optional or outside cell;
- record numbers outside the records when the grid is already scrolled and a row is selected, and scrolling back to the first record.

A regression in any of these could lose a user's data or place without a failing test here. Existing checks stay.

The tests around these places drive the grid as a user would and then look mostly at the host's call log or at one final state. That works for the main path, but several results are only implied. I want to state them directly, using the services the fixture already offers, and without touching the grid itself. Every new expectation has to follow from the grid's documented behaviour or from a check that already holds.

The insertion test selects rows 2 and 3, presses Shift+Insert and expects the log "insert 2 1", "insert 1 1". The order matters because the lower row goes first, so the upper row's record number is still valid. What the user gets, however, is a list of records. From B1, B2, B3, B4 those two calls must give B1, an empty record, B2, an empty record, B3, B4. Saying that beside the log makes the purpose of the order plain.

For that I need the records in a form that is easy to compare. A small function at the top of the file, which joins the names of `m_beams` with a bar after each, is enough: the result above reads "B1||B2||B3|B4|". I return a `std::wstring`, because the names already are wide strings and no conversion is needed. Logging cell reads or comparing whole rows of text would say more than these cases need, and a failure would be harder to read.

Delete is the counterpart of Insert, and the header describes both as working on the selected rows, last one first. With rows 2 and 3 selected, the records left must be B1 and B4, and no whole row may stay selected, since both selected rows are gone. I compare the records and do not fix the exact removal calls, because a removal row by row and a removal of both rows at once are equally good for the host.

Refusals deserve their own checks, because the grid changes its own state only when the host agrees. `BeamGrid` already has `m_bAccept` for removals and `m_maxRecords` for insertions. With `m_bAccept` false, Delete must reach the host, leave all four records in place and give back the update lock. I check that the log is not empty, since otherwise a Delete key that did nothing at all would pass as a correct refusal.

A partly refused insertion is more telling than a wholly refused one. After the removal, the records are B1 and B4. With `m_maxRecords` at 3 and rows 1 and 2 selected, the call "insert 1 1" is taken and "insert 0 1" is refused. The records must then read "B1||B4|" and the row count must be 3. The lock has to be released here too, because a grid that stays locked after a refusal would stop repainting. I set the selection anew before each key press, so no step depends on what the previous one left selected.

The cell-reader loop runs the double reader and the int reader on each listed cell, and its cases include optional cells only where the cell is empty or outside the grid. A reader that returned the default for any optional cell would therefore pass. Adding row 1 as an optional cell closes that: its text is "2.5", so the result must be "1:2.5 1:2", while such a faulty reader would print "1:9 1:5". I leave out an optional cell with text that is no number, because I would still have to check what the readers promise there.

The check after the loop has a similar weakness. Both readers have already visited the empty required cell in row 3 when the current cell is compared with "3,1". If the int reader failed to move the current cell, the double reader would already have moved it, and the comparison would still hold. The same comparison also cannot tell whether the optional read of row 3 moved the current cell, since the required read of the same row comes later and ends in the same place.

So I run each reader alone and put the current cell back to "1,2" before every read. A required read of row 3 must give "3,1", an optional read of row 3 must leave "1,2", and a required read of row -1 must leave "1,2" as well. With a faulty int reader, the first of these gives "1,2" instead of "3,1" and fails. I keep to row -1 for the outside case, because the loop already shows that this row is refused without moving the current cell.

The record-number test ends once record 30, which is row 32, is in view, with nothing selected. That is a good position for further checks, because the grid now has room to move in both directions. From there I select record 0, expect row 2, and pass the numbers -3, -1, 40 and 1000000 to both deselecting and scrolling. Row 2 must stay selected and the top row must not move. A number wrongly pulled to the nearest end would show up here, either as a lost selection or as a jump.

Last, scrolling to record 0 must bring row 2 back into view, which exercises the upward direction after the downward one. I check the cell's rectangle in the same way as for row 32, and do not name an exact top row, since that would tie the test to how header rows are frozen. I do require that the grid has scrolled down before the outside numbers are tried, so those checks cannot pass merely because the grid never moved.

@@ -5,6 +5,16 @@
 #include "support/Input.h"
 
 #include <sstream>
+#include <string>
+
+// The names of the host's records in their order, each followed by a bar.
+static std::wstring recordNames(const BeamGrid& grid)
+{
+    std::wstring names;
+    for (const Beam& beam : grid.m_beams)
+        names += beam.name + L"|";
+    return names;
+}
 
 TEST_F(RecordGrid, InsertAddsRecordsBeforeTheSelectedRowsAndCtrlAOrTheContextMenuSelectsAll)
 {
@@ -15,6 +25,7 @@
     grid.SelectRange(CGXRange().SetRows(2, 3));
     testsupport::pressWith(VK_SHIFT, VK_INSERT); // Shift and Ctrl do not matter
     EXPECT_EQ(grid.takeLog(), (Log{"insert 2 1", "insert 1 1"}));
+    EXPECT_EQ(recordNames(grid), L"B1||B2||B3|B4|");
     // The update lock taken meanwhile is given back, so the grid repaints:
     // the new record's empty title shows where B2's was.
     EXPECT_FALSE(grid.IsLockUpdate());
@@ -35,6 +46,33 @@
     EXPECT_EQ(menu.TopLeft(), at);
     EXPECT_EQ(SelectedRows(grid), "0 1 2 3 4 5 6 ");
     EXPECT_EQ(CurrentCell(grid), "2,2"); // the click went to the menu, not to the cell
+}
+
+TEST_F(RecordGrid, DeleteRemovesTheSelectedRowsAndChangesTheHostRefusesAreNotMade)
+{
+    grid.SetFocus();
+    grid.SelectRange(CGXRange().SetRows(2, 3));
+    grid.m_bAccept = false;
+    platform::desktop().pressKey(VK_DELETE);
+    EXPECT_FALSE(grid.takeLog().empty()); // the host was asked
+    EXPECT_EQ(recordNames(grid), L"B1|B2|B3|B4|");
+    EXPECT_FALSE(grid.IsLockUpdate());
+
+    grid.m_bAccept = true;
+    grid.SelectRange(CGXRange().SetRows(2, 3));
+    platform::desktop().pressKey(VK_DELETE);
+    EXPECT_EQ(recordNames(grid), L"B1|B4|");
+    EXPECT_EQ(SelectedRows(grid), "");
+    grid.takeLog();
+
+    // Room for one more record: the last row's is taken, the first row's refused.
+    grid.m_maxRecords = 3;
+    grid.SelectRange(CGXRange().SetRows(1, 2));
+    platform::desktop().pressKey(VK_INSERT);
+    EXPECT_EQ(grid.takeLog(), (Log{"insert 1 1", "insert 0 1"}));
+    EXPECT_EQ(recordNames(grid), L"B1||B4|");
+    EXPECT_EQ(grid.GetRowCount(), 3u);
+    EXPECT_FALSE(grid.IsLockUpdate());
 }
 
 TEST_F(RecordGrid, WithoutTheMenuResourceTheRightClickIsTheGridsOwn)
@@ -66,15 +104,33 @@
     // the grid is empty.
     std::ostringstream read;
     for (auto [row, bRequired] :
-         {std::pair{1, true}, {2, true}, {4, true}, {3, false}, {99, false}, {3, true}, {-1, true}}) {
+         {std::pair{1, true}, {2, true}, {4, true}, {1, false}, {3, false}, {99, false}, {3, true}, {-1, true}}) {
         double d = -1;
         int n = -1;
         const bool bDouble = grid.validDblCell(&d, row, 1, bRequired, 9.0);
         read << bDouble << ":" << d << " " << grid.validIntCell(&n, row, 1, bRequired, 5) << ":" << n << ", ";
     }
-    EXPECT_EQ(read.str(), "1:2.5 1:2, 1:0 1:0, 1:7.9 1:7, 1:9 1:5, 1:9 1:5, 0:-1 0:-1, 0:-1 0:-1, ");
+    EXPECT_EQ(read.str(), "1:2.5 1:2, 1:0 1:0, 1:7.9 1:7, 1:2.5 1:2, 1:9 1:5, 1:9 1:5, 0:-1 0:-1, 0:-1 0:-1, ");
     // The empty required cell became the current one; a row outside the grid did not.
     EXPECT_EQ(CurrentCell(grid), "3,1");
+
+    // Each reader does so by itself; an optional cell or one outside the grid
+    // leaves the current cell where it was.
+    for (const bool bDouble : {true, false}) {
+        const auto currentAfter = [&](int row, bool bRequired) {
+            double d = -1;
+            int n = -1;
+            grid.SetCurrentCell(1, 2);
+            if (bDouble)
+                grid.validDblCell(&d, row, 1, bRequired, 9.0);
+            else
+                grid.validIntCell(&n, row, 1, bRequired, 5);
+            return CurrentCell(grid);
+        };
+        EXPECT_EQ(currentAfter(3, true), "3,1") << "double reader: " << bDouble;
+        EXPECT_EQ(currentAfter(3, false), "1,2") << "double reader: " << bDouble;
+        EXPECT_EQ(currentAfter(-1, true), "1,2") << "double reader: " << bDouble;
+    }
 }
 
 TEST_F(RecordGrid, RecordNumbersOutsideTheRecordsSelectAndScrollNothing)
@@ -100,4 +156,19 @@
     grid.scrollRowDataInView(30);
     platform::desktop().processMessages();
     EXPECT_FALSE(grid.CalcRectFromRowCol(32, 1, 32, 1).IsRectEmpty());
+
+    // Numbers outside the records leave a scrolled grid and a selected row alone.
+    const ROWCOL scrolled = grid.GetTopRow();
+    EXPECT_GT(scrolled, top);
+    grid.selectRowDada(0, true);
+    for (int nRec : {-3, -1, 40, 1000000}) {
+        grid.selectRowDada(nRec, false);
+        grid.scrollRowDataInView(nRec);
+    }
+    platform::desktop().processMessages();
+    EXPECT_EQ(SelectedRows(grid), "2 ");
+    EXPECT_EQ(grid.GetTopRow(), scrolled);
+    grid.scrollRowDataInView(0); // and back up to the first record
+    platform::desktop().processMessages();
+    EXPECT_FALSE(grid.CalcRectFromRowCol(2, 1, 2, 1).IsRectEmpty());
 }
